The order check for workspace problems compares two findings that share the path Cargo.toml and the code RSL901, so a check that sorted its findings by path or code would still pass. Pin that problems with differing paths and codes are reported in the order given.

The expected list that ends in "contains no Rust packages" holds two findings, and both begin with RSL901 Cargo.toml. Their messages differ, so swapping them would fail the comparison. However, a stable sort by path or by code leaves such a pair as it is. The order that `WorkspaceGroupInput` documents for its problems, the order met, is therefore only half pinned. This matters because the program has `sort_findings`, which is stable and orders by path, line and code. If someone called it inside `check_workspace_problems`, this comparison would not notice.

I want a list that is out of order by path and by code at once. Four problems do that: `package_without_targets` on b/Cargo.toml with RSL901, `source_symlink` on a/src/linked with RSH901, `dependency_outside` on a/Cargo.toml with RSL306, and `no_packages` on Cargo.toml with RSL901. Sorting by path would reverse the list and put Cargo.toml first. Sorting by code would put a/src/linked first. Given the present pair, either sort returns the same two lines in the same order, so only the new list exposes it.

I could change the path of one finding in the existing pair instead. That pair also checks that braces in a detail are kept as written, and I prefer to leave it alone and put the order in a comparison of its own, right after it. The two RSL901 findings stand at opposite ends of the new list, so grouping findings by code would fail as well. Whole strings are compared, as before, so a finding that took its path or remediation from a neighbour would also show.

The opening comment says that the tests take two problems together for their order, which becomes too narrow, so it has to say several. No production code needs to change: the check most likely walks the problems and makes one finding for each, in turn. Running the test has to confirm that.

@@ -3,8 +3,8 @@
  * workspace is loaded. A case builds a WorkspaceProblem by hand from a kind, a path, a package, a
  * subject and a detail, so neither Cargo nor a file on disk is involved. reported() passes the
  * problems through the check and joins code, path, message and remediation into one string per
- * finding. The tests then compare whole lists, first one problem at a time and then two together
- * for their order.
+ * finding. The tests then compare whole lists, first one problem at a time and then several
+ * together for their order.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +146,19 @@
                      "expected `{` or `}` {0}" +
                          std::string(manifest_fix),
                      "RSL901 Cargo.toml Cargo workspace contains no Rust packages" + std::string(manifest_fix)}));
+    // The two findings above share their path and code, so a stable sort by either would go
+    // unnoticed there. These four are out of order by path and by code, and must come back as given.
+    EXPECT_EQ(reported({{Kind::package_without_targets, "b/Cargo.toml", "app", "", ""},
+                        {Kind::source_symlink, "a/src/linked", "", "", ""},
+                        {Kind::dependency_outside, "a/Cargo.toml", "app", "base", "escapes the repository"},
+                        {Kind::no_packages, "Cargo.toml", "", "", ""}}),
+              (Lines{"RSL901 b/Cargo.toml workspace package app has no contained Rust targets" +
+                         std::string(manifest_fix),
+                     "RSH901 a/src/linked Rust source trees must not contain symlink entries | replace the symlink "
+                     "with an owned repository source file or directory",
+                     "RSL306 a/Cargo.toml path dependency base escapes the repository | keep local dependencies "
+                     "canonically contained by the repository root",
+                     "RSL901 Cargo.toml Cargo workspace contains no Rust packages" + std::string(manifest_fix)}));
     // No problems must give no findings, so a workspace that loaded well adds nothing to the
     // report.
     EXPECT_EQ(reported({}), Lines{});
